The degrees screen's tests open degree rows with Enter, and a comment merely asserts that a double click does the same. Most people use the mouse, so a broken double click could go unnoticed. Cover the mouse on the degree list: a single click only selects, a double click opens the right card even with a branch filter on, and a double click on a card's university row opens nothing.

The fixture helper AbrirFila makes a row current with setCurrentRow and then sends Qt::Key_Return to the list. Its comment says that a double click takes the same path, but the helper sends no mouse event, so that sentence is an assumption rather than something it checks. ListaMarcada declares its Abrir signal for a double click or Enter on a row. Those are two different inputs, and the keyboard one can keep working while the mouse one is broken.

I want a second helper, ClicFila, beside AbrirFila, and I leave AbrirFila alone because the tests that use it only need Enter to open a row. Emitting Abrir directly would be shorter, but it would skip the step in doubt, which is turning a mouse event into that signal. The events therefore go to the list's viewport, at a point taken from visualItemRect. I use a point 5 pixels in from the row's left edge, at mid-height, because the middle of a very wide row could fall outside the viewport.

One detail of Qt matters here. An item view accepts a double click only on the index it last saw pressed; otherwise it treats the event as a plain press. The helper therefore always sends a single click first and adds the double click when doble is true. That is also what a real mouse does, and the same helper then serves the single-click case.

The test data has four degrees, with "Derecho (L)" as degree 2 and "I T Informatica" as degree 3. In the unfiltered list, AbrirFila with row 1 sets the current row and presses Enter, so no mouse handling runs. ClicFila with row 1 and no doble must leave currentRow at 1 and all four rows in place, since opening a card would replace the list. With doble set, CarreraSel must become 2 and the card's panel must show. Branch 1 then leaves two rows, degrees 2 and 3, so a double click on row 1 must give CarreraSel 3. Checking the same row number twice with different answers shows that the row is translated through the filtered list and not taken as a fixed degree number.

The last case is the card's universities view, which uses the same list widget while ListaActiva is false. Degree 3 has one university in the test data, so the view holds one row. A double click there must leave that row as it was and CarreraSel at 3. I compare the rows before and after instead of spelling out the university's text, because its format is not the subject here. I keep the consultation's list out of this test: it is a separate widget with heading rows of its own, and it deserves its own case if the mouse is to be covered there. The program itself needs no change, since these checks describe behaviour that its headers already promise.

@@ -126,6 +126,14 @@
     QStringList filas;
     for (int i = 0; i < l->count(); ++i) filas << l->item(i)->text();
     return filas;
+  }
+  // Clicks a row with the left button, and then double-clicks it when `doble` is set. The single
+  // click always goes first because the view takes a double click only on the row last pressed.
+  void ClicFila(QListWidget* lista, int fila, bool doble = false) {
+    const QRect caja = lista->visualItemRect(lista->item(fila));
+    const QPoint punto(caja.left() + 5, caja.center().y());
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
+    if (doble) QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, punto);
   }
   // Opens a row as the keyboard does (Enter); a double click takes the same path.
   void AbrirFila(QListWidget* lista, int fila) {
@@ -569,6 +577,34 @@
   EXPECT_EQ(f->Pagina().ListSel->PrimeraVisible(), 0);
 }
 
+// With the mouse, one click only selects a degree and a double click opens its card; the rows of
+// a card's universities view open nothing.
+TEST_F(PantallaGrados, ElDobleClicAbreLaFichaYUnSoloClicNo) {
+  PuertaDeCarreras();
+  prueba::Pulsar(f->Pagina().MenuCarUni1);
+  ClicFila(f->Pagina().ListSel, 1);
+  EXPECT_EQ(f->Pagina().ListSel->currentRow(), 1);
+  EXPECT_EQ(f->Pagina().ListSel->count(), 4);
+  ClicFila(f->Pagina().ListSel, 1, true);
+  EXPECT_EQ(f->Ficha().CarreraSel, 2);
+  EXPECT_TRUE(Visible(f->Ficha().PanelCar));
+
+  // Branch 1 leaves degrees 2 and 3, so the same row is now degree 3.
+  prueba::Pulsar(f->Ficha().MenuCar[6]);
+  emit f->Ficha().ComSelCar->activated(1);
+  ASSERT_EQ(f->Pagina().ListSel->count(), 2);
+  ClicFila(f->Pagina().ListSel, 1, true);
+  EXPECT_EQ(f->Ficha().CarreraSel, 3);
+
+  prueba::Pulsar(f->Ficha().MenuCar[0]);
+  EXPECT_FALSE(f->Pagina().ListaActiva);
+  const QStringList universidades = Lineas(f->Pagina().ListSel);
+  ASSERT_EQ(universidades.size(), 1);
+  ClicFila(f->Pagina().ListSel, 0, true);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel), universidades);
+  EXPECT_EQ(f->Ficha().CarreraSel, 3);
+}
+
 // The degree list answers the keys from the first press: End goes to the
 // last degree and shows it, Down to the second; a refilled list starts over.
 TEST_F(PantallaGrados, LasTeclasMuevenLaListaDesdeLaPrimeraPulsacion) {
